The tests for the database thread leave several of its promises unchecked. A job is shown to run off the UI thread, but not on the database's own thread. Nothing checks that jobs still queued when the thread is destroyed reach the file, that a failed opening reaches the waiting job, that a call made inside a job completes, that a blocking call passes on its job's exception, or that the thread still serves after a job fails. Please cover these cases, because a regression in them would mean lost writes, hangs or swallowed errors. Keep the existing checks.

The existing tests state the basic behaviour, but they stop short at the points where a threading mistake would hurt most. The ordering test awaits the future named where and compares it only with the application's thread. The error test ends once the std::out_of_range has arrived. The worker test ends with one successful answer of 1. The closing test resets the thread and then posts a job, so it covers a job that arrives too late, not one that was already waiting.

The first of these checks is weak rather than missing. Suppose a job ran on some pool thread P. Today EXPECT_NE compares P with the UI thread, finds them different and passes, although the database belongs to a single dedicated thread. I keep that comparison and add an EXPECT_EQ against thread->thread(). P then fails, and only the database thread satisfies both checks. I await the future once into ranOn and compare that pointer twice, so that the test does not depend on whether the same future can be awaited again.

In the error test I want to know what happens after a failure. The two jobs there throw a StoreError and a std::out_of_range, and each exception reaches its future. If the thread stopped serving after the second of them, the present test would still pass. One more job that returns db.userVersion() settles this: kvMigration sets schemaVersion to 1, so the expected value is 1. Reading the version also proves that the job received a usable, migrated database, which returning a constant would not.

The blocking form deserves its own failure checks, because DbConnection::call has two separate endings. For a value it returns future.result(), and for void it only calls waitForFinished(). The void ending is where an exception could easily disappear, since no result is ever read. I therefore run a void insert into the table nowhere and expect StoreError, and run an int job that throws std::out_of_range and expect that type. Both go through onWorker, which carries the exception back from its own thread. A direct call from the test body would be refused before any job ran.

A call made inside a job is a different path. DbConnection::call checks whether it is already on the server thread and, if so, runs the function directly on the open database. Without that branch, the inner call would wait for a job that cannot start until the outer one ends. The new test compares the address of the inner Database with that of the outer one and expects them to be equal. This shows both that the inner call completes and that it works on the same connection. If the branch broke, the test would hang rather than fail neatly, and a comment in the test says why.

The opening can fail as well, and it happens only when the first job needs it. The job wrapper in post rethrows the opening error before it reaches the caller's function. I could provoke this with an unusable path, but the outcome would then depend on the file system and on how openAndMigrate treats damaged files. An opener that throws a StoreError itself is more direct. The test expects that type from the future and expects ran to stay false. The flag is declared before the DatabaseThread, so it outlives anything the thread might still do with it.

For destruction, the header promises that the queued jobs are finished and the connection is closed. I post 50 inserts with the keys 0 to 49 and reset the thread without awaiting any of them. Checking the futures alone would show that the jobs ended, but not that their rows reached the file. Instead I open a second thread on the same path and count the rows, expecting 50. If the destructor dropped its queue after, say, 10 jobs, the count would be 10 and the test would fail, whereas nothing in the present closing test would notice.

That test needs two threads on one file, and makeThread cannot provide them, because it asks for a fresh folder each time it is called. I split out threadAt, which takes the path, and let makeThread build its path and pass it on. The callers of makeThread stay as they are. The lambda still captures path by value. This matters just as much now that path is a reference parameter, so the comment about the capture remains correct above the new function.

One detail of the reopening is easy to get wrong. Assigning threadAt(path) straight over the old pointer would construct the second DatabaseThread before destroying the first. The test therefore calls reset() first and assigns afterwards. It is also the reset that makes the test meaningful, because at that moment most of the 50 jobs are probably still queued.

I leave the product code alone, since each of these expectations follows from what the header declares or from the code of post and call. The one I rely on by contract alone is the draining of the queue, because the destructor's body lies elsewhere. The comment at the top of the file describes how post and call behave, so I extend it with the call inside a job and with the jobs left at destruction.

@@ -2,7 +2,9 @@
  * Tests the thread that owns a database and the connections that hand it jobs. A job gets the
  * Database as its argument; post returns a future at once, while call waits for the result and is
  * refused on the UI thread. The tests run on that UI thread, await futures with awaitFuture, and
- * use onWorker where they need to block.
+ * use onWorker where they need to block. A call made from inside a job runs in place, because that
+ * job already occupies the database thread; jobs still queued when the thread is destroyed are run
+ * before it ends.
  */
 #include "platform/store/database_thread.h"
 #include "platform/store/store_error.h"
@@ -34,10 +36,13 @@
 
 // The path is captured by value because the opening lambda may run after this function has
 // returned.
-std::unique_ptr<DatabaseThread> makeThread(const char *name) {
-  const QString path = test::freshDir(QLatin1String(name)) + QStringLiteral("/kv.sqlite");
+std::unique_ptr<DatabaseThread> threadAt(const QString &path) {
   return std::make_unique<DatabaseThread>(QStringLiteral("db"),
                                           [path] { return Database::openAndMigrate(path, kvMigration()); });
+}
+
+std::unique_ptr<DatabaseThread> makeThread(const char *name) {
+  return threadAt(test::freshDir(QLatin1String(name)) + QStringLiteral("/kv.sqlite"));
 }
 
 } // namespace
@@ -57,7 +62,10 @@
     return db.select(QStringLiteral("SELECT v FROM kv WHERE k = 'last'")).front().text(0);
   }));
   EXPECT_EQ(last, QStringLiteral("49"));
-  EXPECT_NE(awaitFuture(where), QCoreApplication::instance()->thread());
+  // Being off the UI thread is not enough: a job on some pool thread would pass that check too.
+  QThread *const ranOn = awaitFuture(where);
+  EXPECT_NE(ranOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(ranOn, thread->thread());
 }
 
 TEST(DatabaseThread, AJobsExceptionReachesTheCallerWithItsType) {
@@ -68,6 +76,8 @@
   // An exception type foreign to the store must arrive unchanged, not wrapped in a StoreError.
   QFuture<int> custom = thread->connection().post([](Database &) -> int { throw std::out_of_range("mine"); });
   EXPECT_THROW(awaitFuture(custom), std::out_of_range);
+  // Neither failure may stop the thread: a later job still gets the migrated database.
+  EXPECT_EQ(awaitFuture(thread->connection().post([](Database &db) { return db.userVersion(); })), 1);
 }
 
 TEST(DatabaseThread, WorkersWaitForResultsButTheUiThreadMayNot) {
@@ -81,6 +91,35 @@
         [](Database &db) { return int(db.select(QStringLiteral("SELECT * FROM kv")).size()); });
   });
   EXPECT_EQ(answer, 1);
+  // A void call has no result to read, so its failure could get lost where that of a value does not.
+  const auto failing = [&] {
+    connection.call([](Database &db) { db.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)")); });
+  };
+  EXPECT_THROW(onWorker(failing), StoreError);
+  const auto custom = [&] {
+    return connection.call([](Database &) -> int { throw std::out_of_range("mine"); });
+  };
+  EXPECT_THROW(onWorker(custom), std::out_of_range);
+}
+
+TEST(DatabaseThread, ACallFromInsideAJobRunsInPlace) {
+  auto thread = makeThread("nested");
+  DbConnection connection = thread->connection();
+  // Were the inner call queued, it would wait for the very job that makes it, and hang.
+  const bool sameDatabase = awaitFuture(connection.post([&connection](Database &db) {
+    return connection.call([&db](Database &inner) { return &inner == &db; });
+  }));
+  EXPECT_TRUE(sameDatabase);
+}
+
+TEST(DatabaseThread, AFailedOpeningReachesTheJobThatNeededIt) {
+  bool ran = false;
+  DatabaseThread thread(QStringLiteral("db"), []() -> std::unique_ptr<Database> {
+    throw StoreError(14, QStringLiteral("cannot open"));
+  });
+  QFuture<void> job = thread.connection().post([&ran](Database &) { ran = true; });
+  EXPECT_THROW(awaitFuture(job), StoreError);
+  EXPECT_FALSE(ran);
 }
 
 TEST(DatabaseThread, AClosedThreadRefusesNewJobs) {
@@ -91,3 +130,18 @@
   thread.reset();
   EXPECT_THROW(awaitFuture(connection.post([](Database &) { return 1; })), StoreError);
 }
+
+TEST(DatabaseThread, DestroyingTheThreadRunsTheQueuedJobs) {
+  const QString path = test::freshDir(QStringLiteral("closing")) + QStringLiteral("/kv.sqlite");
+  auto thread = threadAt(path);
+  for (int i = 0; i < 50; ++i)
+    thread->connection().post([i](Database &db) {
+      db.execute(QStringLiteral("INSERT INTO kv VALUES (?, 'kept')"), {QString::number(i)});
+    });
+  // The first thread has to be gone before a second one opens the file and counts its rows.
+  thread.reset();
+  thread = threadAt(path);
+  const qint64 kept = awaitFuture(thread->connection().post(
+      [](Database &db) { return db.select(QStringLiteral("SELECT count(*) FROM kv")).front().integer(0); }));
+  EXPECT_EQ(kept, 50);
+}
